When a query returns a computed column such as COUNT(*) and the ODBC driver reports no name for it, the column description carries an empty name. Headings built from it are blank, and two such columns cannot be told apart. Give a result column without a name a usable one: first whatever other name the driver knows for it, otherwise "Column" followed by its position in the result, for example "Column2". A numbered name must not repeat the name of another described column, ignoring ASCII case. The display size must fit the new name. Columns that the driver names keep their names.

OdbcDescribeResult asks the driver for each column with SQLDescribeCol and copies whatever text ends up in the name buffer into szName. Nothing checks whether the result of that copy is empty. If the driver writes an empty string, szName is empty, the column is pushed onto the vector, and the function returns 0 as if the description were complete.

An empty name is a legal answer. ODBC lets a driver return an empty string for a column that has no name, and expressions such as COUNT(*) or MAX(Price) without an alias are the usual case. Some drivers invent a name for these and others do not, so the same query probably looks fine on one data source and has blank headings on another.

The natural place to repair this is OdbcDescribeResult itself. The code that runs user queries and the code that describes a table for the catalog both get their columns from it, so a repair in a caller would have to be repeated or would leave the two disagreeing. The names also feed the display size, which is computed right after szName is set, so a name chosen later by a caller would leave iDisplaySize out of step.

Before inventing anything, I want to ask the driver once more. SQLColAttribute offers SQL_DESC_LABEL, the column's title, and SQL_DESC_BASE_COLUMN_NAME, the table column behind the result column. Either says more to a user than a number does. I try the label first because it describes the result column itself, and the base column name second. The first text that is not empty wins.

These extra calls happen only when SQLDescribeCol gave an empty name, so a result whose columns are all named costs no additional round trip and keeps the names it has today. That matters for the catalog, which selects from a single table, where columns ordinarily have real names.

A failure of SQLColAttribute should not go through OdbcReportError. That function frees the handles, which would turn a missing optional attribute into a failed query, although the column itself was described successfully. I treat a failed call as having no name in that field and move on. Losing the label is harmless, because a numbered name is always available after it.

The last resort is "Column" plus the position counted from 1, which matches how the describing loop and ODBC number columns. For a result with an unnamed COUNT(*) first and an unnamed MAX(Price) second, the present lines give two empty strings. If the driver has neither a label nor a base name for them, the new lines give "Column1" and "Column2".

A numbered name can collide with a real one. Suppose the first column is unnamed and the third is called "column1". Handing out "Column1" would produce two headings that most databases regard as equal, so the comparison ignores ASCII case. The new lines try "Column1", find it taken, and settle on "Column1_2". The suffix keeps rising until the name is free, and this ends because the vector holds a finite number of names.

That collision check is why the numbering cannot happen inside the describing loop. When the first column is described, the third is not known yet, so "Column1" would look free. I therefore let the loop finish with the driver's own answers and number the remaining unnamed columns in a second pass. Names given earlier in that pass are already in the vector, so they are checked too.

The uniqueness rule applies to numbered names alone. If the driver reports the same name for two columns, as a join over two tables with an id column can, both keep it. The same holds for a label or base column name that happens to match another column. Renaming what the driver reports would change results that callers get today, and that is a separate question from a missing name.

The display size has to follow the name. The describing loop still computes it for every column, which is right for driver names and for a label or base name, since both are in szName by then. For a numbered column the second pass computes it again. An unnamed SQL_SMALLINT as the second column currently has a width of 5, and with "Column2" it becomes 7. A type that OdbcDisplaySize does not list goes from 0 to 7, because it takes the name's length alone.

Reading the name buffer now happens in two places, for SQLDescribeCol and for SQLColAttribute, so I move the conversion into one small helper and give the buffer type an alias. The rule stays the same: the buffer starts zeroed, TextLength stops at the terminator, and a longer name arrives cut to what fits before it. SQLColAttribute reports such a cut as SQL_SUCCESS_WITH_INFO, which OdbcOk accepts, so a long label is used in its cut form.

Reading rows should not be affected, since columns are bound by position and not by name. The interface stays as it is too: the signature and the return values of OdbcDescribeResult do not change, and the helpers live in an unnamed namespace. What a caller can notice is a filled szName where it was empty, together with the display size that belongs to it.

A test should pin down that an aliased column keeps its alias, and that an unnamed column gets the label or else the base column name when there is one and its number otherwise. It should also cover an unnamed first column next to a later "column1", expecting "Column1_2", and check that the display size is at least the length of the new name. The unnamed cases need a driver that really returns empty names, or a stand-in for the ODBC calls, because many drivers fill in a name of their own.

@@ -2,6 +2,8 @@
  * Turns an executed statement's result into column descriptions and rows read one at a time.
  * OdbcExecute allocates a statement and runs the text. OdbcDescribeResult then fills OdbcColumn
  * records, and their display sizes decide through OdbcBindBytes how large each bound buffer is.
+ * A column the driver leaves unnamed (often an expression such as COUNT(*)) gets its name there
+ * too: another name the driver knows for it, or else "Column" and its number in the result.
  * OdbcRowReader::Bind lays all columns out in one shared buffer with one length/indicator each,
  * and every Next overwrites them with the fetched row, so Value and Cut describe the current row
  * only. Each ODBC failure goes through OdbcReportError, which also frees the handles.
@@ -10,13 +12,81 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/text_buffer.h"
 #include "table/table_record.h"
 
+namespace {
+
+// Receives one column name from the driver. It must start zeroed.
+using NameBuffer = std::array<SQLCHAR, ODBC_NAME_BYTES>;
+
+// Where an unnamed column's name is looked for, in this order: its title, then the table column
+// it is taken from.
+constexpr std::array<SQLUSMALLINT, 2> kOtherNameFields = {SQL_DESC_LABEL, SQL_DESC_BASE_COLUMN_NAME};
+
+// Precedes the column's number when the driver knows no name at all.
+constexpr std::string_view kNumberedPrefix = "Column";
+
+// The name in a buffer, up to its terminator.
+std::string NameText(const NameBuffer& name) {
+  const char* text = reinterpret_cast<const char*>(name.data());
+  return std::string(text, TextLength(text, name.size()));
+}
+
+// Another name the driver knows for column `number` (counted from 1), empty when there is none.
+// A field the driver does not offer is passed over without a report, which would free the handles.
+std::string OtherDriverName(SQLHSTMT hStmt, SQLUSMALLINT number) {
+  for (const SQLUSMALLINT field : kOtherNameFields) {
+    NameBuffer name{};
+    SQLSMALLINT nameLength = 0;
+    SQLLEN unusedNumber = 0;
+    const SQLRETURN rc = SQLColAttribute(hStmt, number, field, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                                         &nameLength, &unusedNumber);
+    if (OdbcOk(rc) && name[0] != 0) return NameText(name);
+  }
+  return std::string();
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool NameTaken(const std::vector<OdbcColumn>& columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [name](const OdbcColumn& column) { return SameName(column.szName, name); });
+}
+
+// "Column3" for column number 3, or "Column3_2", "Column3_3" and so on while the name is taken.
+std::string NumberedName(const std::vector<OdbcColumn>& columns, std::size_t number) {
+  const std::string base = JoinText(kNumberedPrefix, std::to_string(number));
+  std::string name = base;
+  for (int suffix = 2; NameTaken(columns, name); ++suffix) name = JoinText(base, "_", std::to_string(suffix));
+  return name;
+}
+
+// Number the columns that are still unnamed and size them for their new names. Every column must
+// be described before, so that a numbered name can avoid the names of later columns as well.
+void NumberUnnamedColumns(std::vector<OdbcColumn>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    OdbcColumn& column = columns[i];
+    if (!column.szName.empty()) continue;
+    column.szName = NumberedName(columns, i + 1);
+    column.iDisplaySize = OdbcDisplaySize(column.iSqlType, column.iPrecision, static_cast<int>(column.szName.size()));
+  }
+}
+
+}  // namespace
+
 // Each type's fixed width is raised to the name's length when the name is wider. For example,
 // SQL_INTEGER named "Quantity" (8 characters) gives 10, while "CustomerNumber" (14) gives 14. A
-// type not listed takes the name's length alone.
+// type not listed takes the name's length alone. A name given to an unnamed column counts like any
+// other: SQL_SMALLINT (5) named "Column2" (7 characters) gives 7.
 int OdbcDisplaySize(int sqlType, std::uint64_t precision, int nameLength) {
   // Each type's own width, or the name's length when that is wider.
   auto atLeastName = [nameLength](int width) { return std::max(width, nameLength); };
@@ -52,6 +122,8 @@
   return std::max<std::size_t>(static_cast<std::size_t>(column.iDisplaySize) + 4, LONG_TEXT_BYTES + 4);
 }
 
+// A name from SQLDescribeCol is kept as it is, even when two columns share it. Only a column
+// without one is named here, so szName is not empty for any column after a return of 0.
 int OdbcDescribeResult(OdbcHandles& h, std::vector<OdbcColumn>* columns) {
   columns->clear();
   SQLSMALLINT count = 0;
@@ -60,20 +132,21 @@
   // Columns past ODBC_MAX_COLUMNS are neither described nor bound, so they never reach the rows.
   count = std::min<SQLSMALLINT>(count, ODBC_MAX_COLUMNS);
   for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
-    // The zeroed 129-byte buffer ends in a terminator, and TextLength stops at it, so a longer
+    // The zeroed 129-byte buffer ends in a terminator, and NameText stops at it, so a longer
     // name arrives cut to 128 characters.
-    std::array<SQLCHAR, ODBC_NAME_BYTES> name{};
+    NameBuffer name{};
     SQLSMALLINT nameLength = 0;
     OdbcColumn column;
     SQLSMALLINT nullable = 0;
     rc = SQLDescribeCol(h.hStmt, i, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength,
                         &column.iSqlType, &column.iPrecision, &column.iScale, &nullable);
     if (!OdbcOk(rc)) return OdbcReportError(h, rc);
-    const char* text = reinterpret_cast<const char*>(name.data());
-    column.szName.assign(text, TextLength(text, name.size()));
+    column.szName = NameText(name);
+    if (column.szName.empty()) column.szName = OtherDriverName(h.hStmt, i);
     column.iDisplaySize = OdbcDisplaySize(column.iSqlType, column.iPrecision, static_cast<int>(column.szName.size()));
     columns->push_back(std::move(column));
   }
+  NumberUnnamedColumns(*columns);
   return 0;
 }
 
